In the list editor's cell code, the classes for booleans, enums, strings and names, and nodes each repeat the same work. They cast the generic field to its real type, pick the row, and, where editing is allowed, store the value and report success. The casts are unchecked, so each copy is another place to name the wrong field type, and the few lines that really differ are hard to spot. Please keep this field access in one place, so that these classes only describe how a value becomes text and back. Cell texts, accepted input, refusal messages and signatures must stay as they are.

BoolCells, EnumCells, TextCells and NodeCells all derive directly from ListCells, and each implements text and setText against the generic SoMField. In each of them, text casts the field to the concrete type, indexes it with row and turns the resulting value into a QString. The three editable classes also have a setText that interprets the text, casts the field again, calls set1Value and returns true. The conversion is the only part that differs. The access around it is repeated, seven casts in total.

These are static_casts from a base class reference, so nothing checks them at run time. If someone copies BoolCells for a new field type and changes the cast in text but forgets the one in setText, the code still compiles and then writes through the wrong type. Today the field type is stated separately in each method, although it is really one property of the class. I want it stated once per class, in the class head.

The natural shape is a class template between ListCells and these four, parameterized by the field type and the value type. I call it ValueCells. It implements text and setText and leaves two hooks to its subclasses: toCell turns one value into its text, and fromCell turns a text into a value. The casts then exist once for reading and once for writing, and both use the same Field parameter, so they cannot disagree with each other.

I pass the value type as a separate parameter instead of always taking Field::Value. TextCells already relies on Field::Value for SoMFString and SoMFName, so it can keep doing that. SoMNodeField declares no such alias, though, because it is not built on SoMFValue, and its operator[] returns SoNode*. Spelling out bool, int and SoNode* at the three non-template classes costs little and makes each class head say exactly what its hooks handle.

For fromCell I prefer std::optional to a bool result with an output parameter. With an output parameter, the shared setText would have to default-construct a Value before it knows whether the text is any good. An optional also keeps the two outcomes apart by type: either there is a value, or there is none and the reason is in problem. This needs the standard optional header, which joins the existing includes.

Optional has one trap here that matters for booleans. An optional that holds false is still engaged, so testing the optional itself is right, while testing the contained value would be wrong. The shared setText tests the optional and dereferences it only for set1Value, and it returns has_value(). Typing FALSE must therefore store false and return true, and that is the first case I would pin down in a test.

With the present code, the text " true " in a boolean cell is trimmed and upper-cased to "TRUE", isOn becomes true, set1Value stores it and setText returns true. With the new code, BoolCells::fromCell does the same trimming and comparison and returns an optional holding true, and the base stores that and returns true. For "0", isOn is false but the word is accepted, so the optional holds false, and false is stored as it is today. For "yes", both versions set problem to "Expected TRUE or FALSE", return false and do not touch the field.

EnumCells follows the same pattern. The text is first looked up among the names with findEnumValue, and only if that fails is it read with toInt. If the text is "7" and no entry is called that, the number 7 is stored under the present code, and the new fromCell returns 7 for the base to store. If neither attempt succeeds, problem gets one of the same two messages, depending on whether m_enums is empty. In the other direction, a value without a name still shows as its number.

TextCells needs a little care because its base becomes dependent on the template parameter. Names inherited from ListCells are not found by unqualified lookup in a dependent base, so the constructor has to write ListCells::Input, and the base initializer has to name its template arguments. The conversion itself stays as it is: Value(toString(text)) for reading and toText for showing. It accepts every text, so its fromCell always returns a value and ignores the problem parameter.

NodeCells is shown only, and its setText returns false without touching problem. I include it because its text method has the same cast and index, and leaving it out would keep one copy of the pattern alive. Its fromCell returns std::nullopt, so the inherited setText returns false before reaching set1Value. The template still instantiates that call for SoMNodeField, which declares a set1Value taking an index and a SoNode*, so it compiles. That set1Value returns a bool that the base would ignore, but no value ever gets there for nodes.

I leave SceneTextCells and NumberCells outside the template. SceneTextCells works with any SoMField through its scene text and replaceValues, so it has no concrete type to cast to. NumberCells goes through FieldNumbers, has one column per number, and needs the row's old number when it reads a text. Fitting either of them into ValueCells would mean passing the field and row to the hooks, which would bring back the access that I am trying to remove.

I mark text and setText as final in ValueCells and make the hooks private virtual functions. A subclass then cannot quietly override the access and reintroduce its own cast, and nobody can call a hook without going through the public interface. The extra cost is one more virtual call per cell, which is negligible beside building a QString. The ValueCells constructor is protected and takes only the Input, because all of these classes have a single unlabelled column.

Nothing changes for the users of ListCells. ListModel, ListDelegate and ListWidget work through its public interface, for example numbers() and choices(), and the signatures of text and setText stay the same. EnumCells keeps its choices() override public and still refers to the entries from getEnums through a span. The comment at the top of the file describes the kinds of cells, so it should also mention the shared base, and the comment on reading booleans can say outright that FALSE and 0 are accepted.

A test should drive the public interface and not the hooks, since the hooks are an implementation detail. For a boolean list it should check " true ", "1", "FALSE", "0" and a refused word, including the return value and that a refused word leaves the row alone. For an enum list it should check a name, an unnamed number and a text that is neither. For strings and names a plain text should come back as entered, and for nodes a null should show as "NULL" while setText returns false with problem left empty.

@@ -1,10 +1,11 @@
 /*
  * Turns each value of a multiple-value field into cell texts and reads edited texts back, with one
  * ListCells subclass per kind of field. Fields that FieldNumbers describes get a column per
- * number. Booleans, enums, strings and names get one text column, and nodes are shown only. Any
- * other type goes through its scene-file text, parsed into a scratch twin before it touches the
- * list. ListCells::of picks the subclass, and sorting works by texts except for numbers, which
- * sort by value with NaN last.
+ * number. Booleans, enums, strings and names get one text column, and nodes are shown only; all of
+ * these are ValueCells, which keeps the access to the field in one place. Any other type goes
+ * through its scene-file text, parsed into a scratch twin before it touches the list.
+ * ListCells::of picks the subclass, and sorting works by texts except for numbers, which sort by
+ * value with NaN last.
  */
 #include "ListCells.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -147,34 +149,58 @@
     bool m_isJoint;
 };
 
-class BoolCells final : public ListCells {
-public:
-    BoolCells() : ListCells(Input::Check) {}
-
-    QString text(const SoMField& field, int row, int) const override
-    {
-        return static_cast<const SoMFBool&>(field)[row] ? "TRUE" : "FALSE";
+/// One text column for a field of type Field, whose values are handled whole as Value. The access
+/// to the field is here; a subclass only turns a value into its text and back.
+template <class Field, class Value>
+class ValueCells : public ListCells {
+public:
+    QString text(const SoMField& field, int row, int) const final
+    {
+        return toCell(static_cast<const Field&>(field)[row]);
     }
     bool setText(SoMField& values, int row, int, const QString& text,
-                 QString& problem) const override
-    {
-        // Trimmed and case-blind, so " true " or "1" reads as TRUE; anything else leaves the value
-        // unchanged.
+                 QString& problem) const final
+    {
+        // Tests whether there is a value, not what it is: FALSE is a value, too.
+        const std::optional<Value> value = fromCell(text, problem);
+        if (value)
+            static_cast<Field&>(values).set1Value(row, *value);
+        return value.has_value();
+    }
+
+protected:
+    explicit ValueCells(Input input) : ListCells(input) {}
+
+private:
+    virtual QString toCell(const Value& value) const = 0;
+    /// Empty for a text that is no such value, with the reason told where there is one to tell.
+    virtual std::optional<Value> fromCell(const QString& text, QString& problem) const = 0;
+};
+
+class BoolCells final : public ValueCells<SoMFBool, bool> {
+public:
+    BoolCells() : ValueCells(Input::Check) {}
+
+private:
+    QString toCell(const bool& value) const override { return value ? "TRUE" : "FALSE"; }
+    std::optional<bool> fromCell(const QString& text, QString& problem) const override
+    {
+        // Trimmed and case-blind, so " true " or "1" reads as TRUE. FALSE and 0 read as FALSE, and
+        // anything else is refused.
         const QString word = text.trimmed().toUpper();
         const bool isOn = word == "TRUE" || word == "1";
         if (!isOn && word != "FALSE" && word != "0") {
             problem = "Expected TRUE or FALSE";
-            return false;
+            return std::nullopt;
         }
-        static_cast<SoMFBool&>(values).set1Value(row, isOn);
-        return true;
-    }
-};
-
-class EnumCells final : public ListCells {
+        return isOn;
+    }
+};
+
+class EnumCells final : public ValueCells<SoMFEnum, int> {
 public:
     // A span is a view, so the entries returned by getEnums are referenced, not copied.
-    explicit EnumCells(const SoMFEnum& field) : ListCells(Input::Choice), m_enums(field.getEnums())
+    explicit EnumCells(const SoMFEnum& field) : ValueCells(Input::Choice), m_enums(field.getEnums())
     {
     }
 
@@ -185,15 +211,15 @@
             names << entry.name;
         return names;
     }
-    QString text(const SoMField& field, int row, int) const override
-    {
-        const int value = static_cast<const SoMFEnum&>(field)[row];
+
+private:
+    QString toCell(const int& value) const override
+    {
         const char* name = kalmyr::findEnumName(m_enums, value);
         // A value without a name shows as its number, for example "7".
         return name ? QString(name) : QString::number(value);
     }
-    bool setText(SoMField& values, int row, int, const QString& text,
-                 QString& problem) const override
+    std::optional<int> fromCell(const QString& text, QString& problem) const override
     {
         int value = 0;
         // Names are tried first, then a whole number; isKnown doubles as toInt's success flag.
@@ -201,31 +227,28 @@
         if (!isKnown)
             value = text.trimmed().toInt(&isKnown);
         if (isKnown)
-            static_cast<SoMFEnum&>(values).set1Value(row, value);
-        else
-            problem = m_enums.empty() ? "Expected a whole number"
-                                      : "Expected one of the names, or a whole number";
-        return isKnown;
-    }
-
-private:
+            return value;
+        problem = m_enums.empty() ? "Expected a whole number"
+                                  : "Expected one of the names, or a whole number";
+        return std::nullopt;
+    }
+
     std::span<const SoEnumEntry> m_enums;
 };
 
 /// Strings and names: the text itself, without quotes.
 template <class Field>
-class TextCells final : public ListCells {
-public:
-    explicit TextCells(Input input) : ListCells(input) {}
-
-    QString text(const SoMField& field, int row, int) const override
-    {
-        return toText(static_cast<const Field&>(field)[row]);
-    }
-    bool setText(SoMField& values, int row, int, const QString& text, QString&) const override
-    {
-        static_cast<Field&>(values).set1Value(row, typename Field::Value(toString(text)));
-        return true;
+class TextCells final : public ValueCells<Field, typename Field::Value> {
+    using Value = typename Field::Value;
+
+public:
+    explicit TextCells(ListCells::Input input) : ValueCells<Field, Value>(input) {}
+
+private:
+    QString toCell(const Value& value) const override { return toText(value); }
+    std::optional<Value> fromCell(const QString& text, QString&) const override
+    {
+        return Value(toString(text));
     }
 };
 
@@ -258,13 +281,13 @@
 };
 
 /// Nodes, by type and name.
-class NodeCells final : public ListCells {
-public:
-    NodeCells() : ListCells(Input::None) {}
-
-    QString text(const SoMField& field, int row, int) const override
-    {
-        const SoNode* node = static_cast<const SoMNodeField&>(field)[row];
+class NodeCells final : public ValueCells<SoMNodeField, SoNode*> {
+public:
+    NodeCells() : ValueCells(Input::None) {}
+
+private:
+    QString toCell(SoNode* const& node) const override
+    {
         if (!node)
             return "NULL";
         const QString type = toText(node->getTypeId().getName());
@@ -272,7 +295,11 @@
         // Two spaces separate type and name; an unnamed node shows its type alone.
         return name.isEmpty() ? type : type + "  " + name;
     }
-    bool setText(SoMField&, int, int, const QString&, QString&) const override { return false; }
+    // Shown only: no text reads as a node.
+    std::optional<SoNode*> fromCell(const QString&, QString&) const override
+    {
+        return std::nullopt;
+    }
 };
 
 } // namespace
